The display model tests can only set up a single display, always with platform id 7, so they cannot represent a change in the list of displays. A mode is meant to be recognisable by the platform's own numbers after the displays are read again. Please cover that: the mode is found at its new position, and not found once it or its display is gone.

`useModes()` passes exactly one display to `install()`, with the hard-coded platform id 7, and then calls `m_manager.initialize()`. That suits tests which address the display by index 0, but it cannot describe a display appearing in front of another one or a display being replaced. The display manager has a contract for exactly that situation: ids are positions that hold until the next `initialize()`, while `platformMode()` gives numbers that outlast it and `findPlatformMode()` turns them back into positions. Code that restores a mode after the displays have changed probably relies on this, so it deserves a check against a list that really changes.

I split the helper. `useDisplays()` takes any list of displays, installs it and initialises the manager, and `useModes()` keeps its signature and calls it with the single display 7. Existing tests therefore get the same setup as before. Adding a display id parameter to `useModes()` would be smaller, but it would still allow only one display, and the most interesting case needs two. Calling `install()` and `initialize()` directly in the new test would work too, but it would repeat the required order of those two calls outside the helper.

The new test starts with the usual fixture and asks for the platform numbers of display 0, mode 6. They should be display 7 and mode 106. It then installs display 9 in front of display 7. Display 9 has the full fixture, so it has a mode 106 of its own, and display 7 now lists number 106 first and number 101 second. The saved numbers must lead to display position 1 and mode position 0. The old pair of positions, 0 and 6, would now point into display 9, and a lookup that compared only the mode number could also stop there. The setup therefore catches both mistakes, which the present helper cannot do with its one display.

Two negative cases follow, because a mode can vanish in two ways. In the first, display 7 remains but offers only number 101, so the lookup must give nothing rather than another mode of the same display. In the second, display 7 is gone and display 9 still offers number 106, so the lookup must give nothing rather than the same number on the wrong display.

I compare the two members of the returned pair separately, so a failure says whether the display or the mode is wrong. `has_value()` is checked before each dereference, so a missing result ends the test cleanly. The second display lies to the right of `Desktop`, so the two bounds do not overlap, although this test asks nothing about points. The comment about installing before `initialize()` belongs with `useDisplays()`, while the remarks about index 0 and an empty current mode stay with `useModes()`. Only the tests change.

@@ -57,14 +57,20 @@
     Q_OBJECT
     DisplayManagerOSX m_manager;
 
+    // Installs those displays and re-reads them.
+    void useDisplays(const QVector<ConfiguredServices::Display>& displays)
+    {
+        // The layer must be installed before initialize(), which reads the displays from it.
+        install(displays);
+        QVERIFY(m_manager.initialize());
+    }
+
     // Installs one display with those modes and re-reads it.
     void useModes(const QVector<Mode>& modes, std::optional<int> current)
     {
-        // The layer must be installed before initialize(), which reads the displays from it. The
-        // tests then address the display by its index 0, not by the 7 given here. An empty current
+        // The tests address the display by its index 0, not by the 7 given here. An empty current
         // means that no mode is current.
-        install({ display(7, Desktop, modes, current) });
-        QVERIFY(m_manager.initialize());
+        useDisplays({ display(7, Desktop, modes, current) });
     }
 
 private slots:
@@ -328,6 +334,32 @@
         QCOMPARE(m_manager.getDisplayFromPoint(QPoint(1919, 1079)), 0);
         QCOMPARE(m_manager.getDisplayFromPoint(QPoint(1920, 0)), -1);
     }
+
+    // The platform's numbers still name a mode after its position has changed.
+    void platformModeOutlivesPositions()
+    {
+        useModes(fixtureModes(), 106);
+        const std::optional<DisplayManager::PlatformMode> saved = m_manager.platformMode(0, 6);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->display, quint64(7));
+        QCOMPARE(saved->mode, qint64(106));
+
+        // Display 9 comes first and has a number 106 of its own, so neither the old position nor
+        // the mode number alone leads to the right mode.
+        const QVector<Mode> reordered { mode(1920, 1080, 60, 106), mode(1920, 1080, 24, 101) };
+        useDisplays({ display(9, Desktop.translated(1920, 0), fixtureModes(), 106),
+            display(7, Desktop, reordered, 101) });
+        const std::optional<QPair<int, int>> found = m_manager.findPlatformMode(*saved);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->first, 1);
+        QCOMPARE(found->second, 0);
+
+        // Display 7 is there without the mode, then the mode number is there without display 7.
+        useModes({ mode(1920, 1080, 24, 101) }, 101);
+        QVERIFY(!m_manager.findPlatformMode(*saved).has_value());
+        useDisplays({ display(9, Desktop, fixtureModes(), 106) });
+        QVERIFY(!m_manager.findPlatformMode(*saved).has_value());
+    }
 };
 
 // These tests open no window, so a QCoreApplication is enough and no GUI platform is needed.
